When a profile has an out-of-range route metric, reconnect delay or number of reconnect attempts, the error is always in English, even if the profile's language is Chinese. The tunnel MTU error already follows the profile's language. These three errors should follow it too, so users can read why a connection is refused. Keep the accepted ranges and English wording, and fall back to English where no translation exists.

configFromGUIProfile refuses a profile for several reasons, and the language of the message depends on which check fails. The MTU check goes through validateGUIProfileTunnelMTU, which answers in the profile's language. The checks on RouteMetric, ReconnectDelay and MaxReconnectTries after it each call Error::New with a fixed English literal. The profile is in scope at all three places, but its Language is never consulted for the message.

The translator header that this code includes already declares desktopText, which takes a language, an English text and its Chinese text. It gives the Chinese text for "zh". For any other language it gives the embedded table's entry for the English text, or the English text itself when there is none. ConnectionLanguage already turns the profile's Language into a normalised code and falls back to "en". Combining the two covers the need without new catalogue keys, which would have to be declared elsewhere. I do not want TranslateGlobal here, because it follows the process-wide language and not the language of this profile.

All three checks have the same shape: an inclusive range and one message. I therefore put the comparison and the language choice into one helper, CheckProfileRange, beside ConnectionLanguage. It returns an empty Error for a value in range, so the call sites read like the MTU check. The checks stay where they are, with the route metric first and the two reconnect checks later, so a profile with several bad values still reports the same one. The attempts check must also still run when AutoReconnect is off, and its comment stays with it. The English literals have to remain exactly as they are, including the en dash, because they are what desktopText looks up in the tables.

Take a profile with Language "zh" whose RouteMetric is 70000 when it reaches the check. Today the error reads "route metric must be between 0 and 65535"; afterwards it reads "路由跃点数必须在 0 到 65535 之间". With Language "en" the same value gives the English sentence before and after. A ReconnectDelay of 301 in a "zh" profile changes in the same way, from "reconnect delay must be 1–300 seconds" to "重连延迟必须为 1–300 秒". For the five other languages the result depends on whether their tables hold these sentences, which still has to be checked; if they do not, the text stays English.

A test should pin down the Chinese text for each of the three failures and the unchanged English text for an "en" profile. It should also cover the bounds, since the comparisons are rewritten: 0 and 65535, 1 and 300, and 0 and 100 must still pass these checks, while their outer neighbours must fail. Callers such as the connect and export paths receive the Error as before, and only its text can differ. If some code compares that text with the English sentence, it would miss the translated one, so that is worth a quick search.

@@ -19,6 +19,15 @@
   return language.empty() ? "en" : language;
 }
 
+// Success when `value` lies in [min, max], else the failure in the profile's language, like the
+// MTU check's. `english` is also the key of the embedded tables, so rewording it loses the
+// translations.
+Error CheckProfileRange(const GUIProfile& profile, int64_t value, int64_t min, int64_t max,
+                        std::string_view english, std::string_view chinese) {
+  if (value >= min && value <= max) return Error();
+  return Error::New(desktopText(ConnectionLanguage(profile), english, chinese));
+}
+
 }  // namespace
 
 Error validateGUIProfileTunnelMTU(const GUIProfile& profile) {
@@ -36,8 +45,10 @@
 Result<Config> configFromGUIProfile(const std::string& password, const GUIProfile& input) {
   const GUIProfile profile = normalizeGUIProfile(input);
   if (Error err = validateGUIProfileTunnelMTU(profile)) return err;
-  if (profile.RouteMetric < 0 || profile.RouteMetric > 65535) {
-    return Error::New("route metric must be between 0 and 65535");
+  if (Error err = CheckProfileRange(profile, profile.RouteMetric, 0, 65535,
+                                    "route metric must be between 0 and 65535",
+                                    "路由跃点数必须在 0 到 65535 之间")) {
+    return err;
   }
   Config config;
   // Moving out of the clone leaves profile.BaseConfig whole, which the DNS comparison below still
@@ -70,13 +81,17 @@
   config.ExcludeRoutesURL = profile.ExcludeRoutesURL;
   config.ReconnectDelay = profile.ReconnectDelay;
   config.LogLevel = profile.LogLevel.empty() ? "info" : profile.LogLevel;
-  if (profile.ReconnectDelay < 1 || profile.ReconnectDelay > 300) {
-    return Error::New("reconnect delay must be 1\u2013300 seconds");
+  if (Error err = CheckProfileRange(profile, profile.ReconnectDelay, 1, 300,
+                                    "reconnect delay must be 1\u2013300 seconds",
+                                    "重连延迟必须为 1\u2013300 秒")) {
+    return err;
   }
   // Checked even with AutoReconnect off, so 101 is refused although the value stored below would
   // be 0.
-  if (profile.MaxReconnectTries < 0 || profile.MaxReconnectTries > 100) {
-    return Error::New("reconnect attempts must be 0\u2013100");
+  if (Error err = CheckProfileRange(profile, profile.MaxReconnectTries, 0, 100,
+                                    "reconnect attempts must be 0\u2013100",
+                                    "重连次数必须为 0\u2013100")) {
+    return err;
   }
   if (config.LogFile.empty()) config.LogFile = guiCoreLogPath();
   // With AutoReconnect off the saved count is ignored: 5 tries become 0.
